The note type list is written by hand, and its rules stand only in comments. An entry that lacks a table name, a detail view, the fixed word of a movement or the source word of its journal rows still compiles, and shows up later as a blank column or a failed lookup. A kind declared twice, or a source word shared in the wrong order or across tables, quietly gives the wrong type.

Building the list should refuse such an entry with an exception that names the note type and the mistake. Today's entries and their order must stay as they are.

The list of note types is built once by declare(), and NoteTypes() stores whatever declare() returns. Nothing looks at the entries in between. The rules they must follow are real, but they exist only as comments: which texts may be left out, when a movement carries a fixed word, and which of two entries that share a source word comes first.

The designated initializers make omissions easy. A field that an entry leaves out is a valid empty QString or a null pointer, so the compiler accepts it. For overStock or negativePrice the emptiness has a meaning, because it switches a check off. For headerTable or numberColumn it has none, and the result would probably be an SQL statement with an empty identifier at the first save of that note type, far from the line that is wrong.

The movement helpers have a similar gap. issue() takes a DepartmentSource and a word that defaults to an empty string, and its comment says that the word is only meaningful with DepartmentSource::FixedWord. Nothing keeps the two together. A caller can ask for the fixed word and forget it, or give a word that is then probably ignored.

The stock-take loss shows this with real values. Its movement is issue(out, I, +1, DepartmentSource::FixedWord, u"盘点"_s). If the last argument is dropped, the call still compiles, fixedDepartment is empty, and the list is built as if all were well. The journal would then probably get an empty 部门. With the check, the department is FixedWord and the word is empty, so both sides of the comparison in movementFault() are true and it returns a fault. NoteTypes() then throws a std::logic_error whose text begins with "note type 7", since StockTakeLoss is the eighth kind in NoteKind and counting starts at zero.

The order of entries is the second example. The profit and the loss share the source word 盘盈盘损单, and NoteKindOfSource takes the first match. If someone places loss ahead of stockTake in the returned list, a lookup of that word gives StockTakeLoss today instead of StockTakeProfit, without any sign of trouble. FlowLedgerWindow uses this lookup on the 单据来源 of a journal row, so the wrong kind would reach a window. Under the new lines, pairFault() compares the earlier loss, kind 7, with the later profit, kind 6, and refuses the list. In the right order the comparison is 6 > 7, which is false, and the pair passes.

I state the order rule through NoteKind itself: of two kinds that share a word, the one that comes first in the enum is declared first. The profit already precedes the loss there, so the rule describes the present arrangement without naming the stock-take. Sharing a word is accepted only when both entries have the same headerTable. With different tables, a journal word could lead to only one of the two, and the other type's rows would be looked up in the wrong place.

The check has to leave the legitimate omissions alone. The warehouse, destination and partner columns, the copy of the summary, the source word, the two optional refusals, the due column and the form may all be empty in a correct entry, so none of them is in the list of required texts. Some become necessary through something else in the entry. A movement that takes its department from the partner needs partnerColumn, and a movement on the main or destination warehouse needs the column of that warehouse.

The source word is conditional in the same way. A direct issue has no movements and therefore writes no journal rows through this list, so it needs no word. An entry with movements does write such rows, and without a word nobody could get from the row back to the note type. I ask for source only when movements is not empty.

Derived columns follow the same pattern as the fixed department. With DerivedFrom::Word the word must be there, and with the date or the quantity total it must be empty. The loss uses kStockTakeStateColumn with kStockTakeLoss, which satisfies this. A derived column with an empty name is refused as well, since a value without a column cannot be stored.

I considered leaving all this to a test over NoteTypes(). A test is useful, but it guards only the builds in which someone runs it, and it would state the rules in a different place from the entries. The rules belong next to declare(), where a person adding a note type reads them. Another option is to make receive() and issue() throw on a bad word, but they see one movement and know nothing of the entry's columns, so half of the rules would still need another home.

The check runs where the list is made, as checked(declare()) in the static initializer of NoteTypes(). It therefore runs once for a sound list, and later calls cost what they cost now. If it throws, the language leaves the static uninitialized, so the next call builds the list again and throws again. No caller can obtain a list with a known fault. std::logic_error suits this, because a wrong declaration is a programming mistake and not something an operator can act on.

The message gives the kind's number as well as the name. The name alone does not suffice: it may be the very text that is missing, and the loss is made from the stock-take pattern, so the two can carry the same name. For a missing text the message also gives the field's identifier, for example "no detailView", so that the reader knows which initializer to add. I stop at the first fault, because the developer corrects the entry and starts again anyway.

For callers nothing changes as long as the entries are sound. checked() takes the vector by value, reads it and returns it, so neither the contents nor the order differ, and references into the static list remain as stable as before. What is new is that NoteTypes() can throw, and with it any lookup that goes through it. I have to go through every present entry against the required texts and the movement rules before relying on this, since one rule that is too strict would stop the whole program at the first lookup.

A test should pin down that NoteTypes() does not throw, and that 盘盈盘损单 still yields NoteKind::StockTakeProfit. It can also assert the same rules on the public list: no kind twice, a source word wherever there are movements, and a fixed department exactly where the source is FixedWord. The refusals themselves cannot be reached from a test through the header, because the helpers are in the unnamed namespace and declare() takes no input. Trying them means spoiling an entry by hand, and the two examples above are the ones I would try first.

@@ -3,7 +3,8 @@
  * found in the journal. Two small helpers make the movement rules, one for goods coming in and one
  * for goods going out, so an entry states only what differs from the usual case. Both lookups walk
  * the list in declaration order and return the first match, so the order of entries decides
- * between two that share a source word.
+ * between two that share a source word. The entries are checked against each other and against
+ * the rules told here when the list is built, so a wrong one stops the first lookup with its name.
  */
 #include "stock/NoteTypes.h"
 
@@ -12,6 +13,7 @@
 #include "stock/NoteViews.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +35,112 @@
 
 // The counterpart of receive(), tied to the main warehouse: no note type issues from its
 // destination. The word is only meaningful with DepartmentSource::FixedWord and stays empty
-// otherwise.
+// otherwise; movementFault() holds both helpers to that.
 MovementRule issue(const QString& business, JournalColumns columns, int sign,
                    DepartmentSource department = DepartmentSource::Partner, const QString& word = {})
 {
     return {StockOperation::Issue, WarehouseRole::Main, business, columns, sign, department, word};
+}
+
+// What is wrong with one movement of an entry; empty: nothing. The columns a movement reads its
+// warehouse and its partner from belong to the entry, so the rule cannot be judged alone.
+QString movementFault(const NoteType& type, const MovementRule& rule)
+{
+    if (rule.business.isEmpty())
+        return u"a movement has no business word"_s;
+    if (rule.sign != 1 && rule.sign != -1)
+        return u"a movement's sign is neither +1 nor -1"_s;
+    if ((rule.department == DepartmentSource::FixedWord) == rule.fixedDepartment.isEmpty())
+        return u"a movement's fixed department does not go with its department source"_s;
+    if (rule.department == DepartmentSource::Partner && type.partnerColumn.isEmpty())
+        return u"a movement takes its department from a partner, but there is no partnerColumn"_s;
+    const QString& column = rule.warehouse == WarehouseRole::Main ? type.warehouseColumn : type.destinationColumn;
+    if (column.isEmpty())
+        return u"a movement touches a warehouse without a column"_s;
+    return {};
+}
+
+// What is wrong with an entry taken by itself; empty: nothing. Only the texts every note type
+// needs are required here. The others may be left out, as the comment on declare() tells.
+QString entryFault(const NoteType& type)
+{
+    struct RequiredText {
+        QString NoteType::*field;
+        const char* fieldName;
+    };
+    static constexpr RequiredText required[] = {
+        {&NoteType::name, "name"},
+        {&NoteType::prefix, "prefix"},
+        {&NoteType::headerTable, "headerTable"},
+        {&NoteType::numberColumn, "numberColumn"},
+        {&NoteType::lineTable, "lineTable"},
+        {&NoteType::lineIdColumn, "lineIdColumn"},
+        {&NoteType::dateColumn, "dateColumn"},
+        {&NoteType::quantityTotalColumn, "quantityTotalColumn"},
+        {&NoteType::totalColumn, "totalColumn"},
+        {&NoteType::secondSignerColumn, "secondSignerColumn"},
+        {&NoteType::logSentence, "logSentence"},
+        {&NoteType::zeroQuantity, "zeroQuantity"},
+        {&NoteType::detailView, "detailView"},
+    };
+    for (const RequiredText& text : required)
+        if ((type.*text.field).isEmpty())
+            return u"no "_s + QString::fromLatin1(text.fieldName);
+    if (!type.view)
+        return u"no view"_s;
+    // The journal rows of a movement lead back to the note type by this word.
+    if (!type.movements.empty() && type.source.isEmpty())
+        return u"it has movements, but no source word"_s;
+    for (const MovementRule& rule : type.movements)
+        if (const QString fault = movementFault(type, rule); !fault.isEmpty())
+            return fault;
+    for (const DerivedColumn& derived : type.derived) {
+        if (derived.column.isEmpty())
+            return u"a derived column has no name"_s;
+        if ((derived.from == DerivedFrom::Word) == derived.word.isEmpty())
+            return u"the word of a derived column does not go with what it is derived from"_s;
+    }
+    return {};
+}
+
+// What is wrong with an entry beside one declared earlier; empty: nothing. Two kinds may share a
+// source word only when they share the table, and then the one that comes first in NoteKind is
+// declared first, since the lookup by word returns it for both.
+QString pairFault(const NoteType& earlier, const NoteType& later)
+{
+    if (earlier.kind == later.kind)
+        return u"its kind is declared twice"_s;
+    if (later.source.isEmpty() || earlier.source != later.source)
+        return {};
+    const QString other = QString::number(static_cast<int>(earlier.kind));
+    if (earlier.headerTable != later.headerTable)
+        return u"it shares its source word with note type %1, which has another table"_s.arg(other);
+    if (earlier.kind > later.kind)
+        return u"it must be declared before note type %1, which has the same source word"_s.arg(other);
+    return {};
+}
+
+// Hands the list back unchanged, or throws for the first wrong entry. The message has the kind's
+// number besides the name, because the name may be missing or shared by two kinds.
+std::vector<NoteType> checked(std::vector<NoteType> types)
+{
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        QString fault = entryFault(*type);
+        for (auto earlier = types.cbegin(); fault.isEmpty() && earlier != type; ++earlier)
+            fault = pairFault(*earlier, *type);
+        if (!fault.isEmpty())
+            throw std::logic_error(u"note type %1 (%2): %3"_s
+                                       .arg(QString::number(static_cast<int>(type->kind)), type->name, fault)
+                                       .toStdString());
+    }
+    return types;
 }
 
 // Entries use designated initializers, which must follow the order of the fields in NoteType. A
 // text left out stays empty, and for several fields that switches something off: without overStock
 // the line check skips the stock comparison, without negativePrice it accepts a negative price,
-// without source the type cannot be found by a journal word.
+// without source the type cannot be found by a journal word. A text that no note type can do
+// without is listed in entryFault().
 std::vector<NoteType> declare()
 {
     // The two business words are shared: a return carries the word of the movement it takes back,
@@ -77,7 +174,8 @@
     loss.movements = {issue(out, I, +1, DepartmentSource::FixedWord, u"盘点"_s)};
     loss.derived = {{kStockTakeStateColumn, DerivedFrom::Word, kStockTakeLoss}};
     // The profit entry must stay ahead of the loss, because both have the same source word and
-    // NoteKindOfSource takes the first. Returns pair a stock direction with the opposite journal
+    // NoteKindOfSource takes the first; pairFault() refuses the other order.
+    // Returns pair a stock direction with the opposite journal
     // columns and a negative sign: returning 4 to the supplier issues 4 from stock and books -4 as
     // receipt, while 4 returned to stock are received and booked as -4 in issue. A transfer has
     // two movements, the issue from its source running before the receipt at its destination. A
@@ -177,10 +275,11 @@
 
 // The list is built on the first call, and the language runs that initialization once even if
 // threads arrive together. It is const and lives until the program ends, so references to its
-// entries can be kept.
+// entries can be kept. A wrong entry makes checked() throw; no list is kept then, and the next
+// call builds it and throws again.
 const std::vector<NoteType>& NoteTypes()
 {
-    static const std::vector<NoteType> types = declare();
+    static const std::vector<NoteType> types = checked(declare());
     return types;
 }
 
